When a scene or include on disk fails part way through reading, the error says only that the path cannot be read. It gives neither the system's reason nor how far reading got, although a read error is meant to carry its reason. Worse, a file cut shorter after it was opened simply looks finished, so half a scene passes for a whole one. Read errors from disk should state how many bytes came through and, where known, the system's reason. A file that shrinks before it has been read whole should be an error giving both sizes.

`DiskFile::read` handles two situations today. When the stream is bad it throws `FileReadError` with the path and "cannot be read", and otherwise it returns `gcount()`. The contract in the header says that the message of a `FileReadError` names the file and the reason. The present text names the file, but "cannot be read" only restates that the read failed. Someone whose disk or network mount is failing learns nothing from it about which of those is at fault.

The second situation is quieter. A file that another program truncates after we open it produces an ordinary end of file. The stream is not bad, `gcount()` is 0, and `read` returns 0, which is exactly what the interface defines as the end. The reader above has no way to tell a complete scene from one that lost its tail. If the cut falls between two blocks, the remaining text is probably even valid, so the result would be a wrong scene with no complaint at all.

For the system's reason I use `errno`. I set it to 0 before `in_.read` and copy it immediately afterwards, before any string is built, because allocation could overwrite it. The standard does not promise that a file stream leaves `errno` meaningful, so a value of 0 has to mean that no reason is known, and the message then simply ends after the byte count. The alternative is to enable exceptions on the stream and take the code from `std::ios_base::failure`. Its content varies between libraries just as much, and it would bring a second error path into a class that already tests `bad()`.

The byte count needs a definition. When a read goes bad, the library may already have copied some bytes into the caller's buffer without reporting them through `gcount()`. I therefore count only what earlier calls returned, in `taken_`. That is a number the caller can rely on, because it is exactly the text it has received.

Take `a.scn`, where one read returns 4096 bytes and the next one hits a device error. The present lines give "a.scn: cannot be read". The new lines give "a.scn: cannot be read after 4096 bytes: Input/output error" on a system that words `EIO` that way and whose stream leaves `errno` set. The old wording stays at the front of the message, so anything that looks for that beginning still finds it.

To notice a cut, I need the size at opening and the size at the end, both taken from the same open file. Asking the file system for the size of `path` a second time would be wrong. Many editors save by writing a new file and renaming it over the old one, and then the path names a different file while our stream still reads the old one in full. Seeking within the stream itself avoids that false alarm, so `end_of` saves the position, seeks to the end, notes the offset and goes back.

`end_of` has to be careful with stream state. A short read sets `failbit` along with `eofbit`, and `tellg` returns -1 while `failbit` is set, so the function clears the state first. It clears it again after measuring, because a failed seek to the end must not make later reads return nothing. If the stream cannot report a position or an end, the function returns -1 and the comparison is skipped. Such a file reads as it does today.

Comparing the size at opening with the number of bytes delivered would be simpler, but it is less sound. Some special files report a nominal size larger than their content, and a stream in text mode may translate line ends, so a short count alone proves nothing. I require that the end offset now is smaller than `end_`, and also that `taken_` is smaller than `end_`. The second condition covers a file that is truncated after its last byte has been delivered but before the final call. The caller then has the whole text and should get its 0.

Suppose `a.scn` has 10000 bytes when it is opened, is cut to 4096 before the first read, and the reader asks for 4096 bytes at a time. The present lines return 4096 and then 0, which looks like success. With the change the first call still returns 4096, and the second throws "a.scn: was cut from 10000 to 4096 bytes while it was being read". I make the check only on a read that yields nothing, so bytes that did arrive are delivered before the error.

The check clears `eofbit`, so another call could reach the file again and pick up text appended since. Today the end is final because the stream stays in its failed state. An `ended_` flag keeps it final. In the same way, a bad stream throws the same message again at present, while a later attempt under the new lines would have a fresh `errno`. I therefore store the first message in `problem_` and rethrow it unchanged.

This does not detect every concurrent write. A file that grows, or is rewritten at the same length, still reads without complaint, and so does one that is cut and refilled before the end is measured. I do not want to refuse growth, because a file that is being appended to can be read today. Loss is the case where the measured sizes show that text is missing.

A test can write a file of 10000 bytes, open it through `DiskFiles`, truncate it to 4096 with `std::filesystem::resize_file`, and read to the end. It should expect the bytes first, then `FileReadError` with both sizes, and the same message on another call. Two companions matter: an untouched file that gives 0 repeatedly, and a file that is cut only after all its bytes were delivered, which must also end with 0. The device error is hard to provoke portably, so I would leave that message to review. The scene tests that hand texts to `memory.add` go through `MemoryFiles`, so they should not be affected.

@@ -2,6 +2,8 @@
  * Opens the paths a scene reader asks for, from disk or from texts held in memory, and returns an
  * OpenedFile carrying the readable file, a missing flag, a problem text and an identity. Only an
  * absent name is marked missing; every other failure leaves the file null with a reason.
+ * A DiskFile can still fail after that, by FileReadError: when a read breaks off, or when the file
+ * turns out to have been cut short before all of it was read.
  * MemoryFiles normalises each path the same way in add, refuse and open, so all three agree on
  * keys. A MemoryFile reads the stored string by reference, so the MemoryFiles must outlive it and
  * keep that entry unchanged.
@@ -9,6 +11,7 @@
 #include "scene_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// The offset of the end of the file behind `in`, or -1 when the stream cannot tell it. The stream
+// goes back to where it was, with its state cleared.
+std::streamoff end_of(std::ifstream& in) {
+  // A short read sets failbit, and tellg gives -1 until that is cleared.
+  in.clear();
+  const std::streamoff here = in.tellg();
+  if (here < 0) {
+    in.clear();
+    return -1;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  return end;
+}
+
 class DiskFile : public InputFile {
  public:
-  DiskFile(std::ifstream in, std::string path) : in_(std::move(in)), path_(std::move(path)) {}
+  // `end` is what end_of gave when the file was opened.
+  DiskFile(std::ifstream in, std::string path, std::streamoff end)
+      : in_(std::move(in)), path_(std::move(path)), end_(end) {}
   std::size_t read(char* into, std::size_t size) override {
+    // A failure and the end are both final: later calls give the same answer.
+    if (!problem_.empty()) {
+      throw FileReadError(problem_);
+    }
+    if (ended_) {
+      return 0;
+    }
+    errno = 0;
     in_.read(into, static_cast<std::streamsize>(size));
-    // Only a bad stream throws; a short read at the end returns the bytes it got, and 0 after
-    // that.
+    const int error = errno;
     if (in_.bad()) {
-      throw FileReadError(path_ + ": cannot be read");
+      // The count is of the bytes earlier calls returned; what this one got is not known.
+      std::string reason = "cannot be read after " + std::to_string(taken_) + " bytes";
+      // A stream need not set errno; 0 means that no reason is known.
+      if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+      }
+      fail(reason);
     }
-    return static_cast<std::size_t>(in_.gcount());
+    // A short read at the end returns the bytes it got; the call after it finds none.
+    const std::streamsize got = in_.gcount();
+    taken_ += got;
+    if (got == 0 && in_.eof()) {
+      const std::streamoff now = end_of(in_);
+      // A cut made after the last byte was returned loses nothing.
+      if (now >= 0 && now < end_ && taken_ < end_) {
+        fail("was cut from " + std::to_string(end_) + " to " + std::to_string(now) +
+             " bytes while it was being read");
+      }
+      ended_ = true;
+    }
+    return static_cast<std::size_t>(got);
   }
 
  private:
+  [[noreturn]] void fail(const std::string& reason) {
+    problem_ = path_ + ": " + reason;
+    throw FileReadError(problem_);
+  }
+
   std::ifstream in_;
   std::string path_;
+  std::streamoff end_;        // -1 when it is not known
+  std::streamoff taken_ = 0;  // the bytes returned so far
+  bool ended_ = false;
+  std::string problem_;  // the message of the failure, once there is one
 };
 
 class MemoryFile : public InputFile {
@@ -87,7 +143,9 @@
   }
   const fs::path canonical = fs::weakly_canonical(path, ec);
   opened.identity = ec ? path : canonical.string();
-  opened.file = std::make_unique<DiskFile>(std::move(in), path);
+  // Measured on the open stream: the path may name another file by the time this one is read.
+  const std::streamoff end = end_of(in);
+  opened.file = std::make_unique<DiskFile>(std::move(in), path, end);
   return opened;
 }
 
